When a stream cannot meet its decoding time, `Run` names only the PID and always advises raising the rate. That does not show where in the stream it failed. The advice is also wrong when a stream's first unit is to be decoded no later than the first packet, because only a longer decoder delay helps then. The error should identify the unit, show how much is unsent, and name the right remedy.

`Send` throws as soon as `now >= m_deadline`, and the text holds the PID and the words "arrives too late; raise the rate". Whoever tunes a multiplex learns neither which access unit was being sent nor whether it missed by a few bytes or by most of its PES packet. The sender has these facts at that moment: `m_rest` and `m_pes` give the unsent and the total size, and the unit list gives the position and the DTS.

The advice itself fails in one case. If the first unit of a stream has a deadline at or before `firstPcr`, then it is late for the very first packet, and no value of `packetTicks` changes that. What moves the deadline is `decoderDelay`, the time from the first packet to time 0 of the units. Such a multiplex should get its own message before any packet is written. I put this check in `Run`, right after the senders are built, because a `Sender` knows its deadline but not `firstPcr`. Passing `firstPcr` into each sender only to word an error would be more coupling than the check deserves.

Suppose PID 256 starts with a unit whose DTS is -54000, which is -600 ms, while `firstPcr` is 270,000,000 and the decoder delay is 0.5 s. Its deadline is 267,300,000. The present text is "PID 256 arrives too late; raise the rate". The new one asks for a decoder delay longer by more than 100 ms and names unit 0, decoded at -600 ms. For a rate that really is too low, take unit 12 of PID 257 with DTS 43200 and 1000 of 5000 bytes unsent. The present text has the same form as before, with 257 as the PID. The new one keeps those words and continues with unit 12, decoded at 480 ms, and the two sizes.

The comparison in `Run` has to be `<=`, since `Send` already refuses a packet when `now` equals the deadline. A stream without units is `Done` and has no unit to describe, so it must be skipped. I round the missing delay up to whole milliseconds, because rounding down could suggest a value that is still too small. The exception stays `std::runtime_error`, and the late message keeps its old beginning, so a caller that looks for that beginning still finds it. If several streams are in trouble, the PID reported can differ from today's, because the first units are now examined first.

A test should pin down both messages: a first unit exactly at `firstPcr` and one after it, which must pass the new check, and a rate that is too low, where the unit number and the byte counts are verified. An empty stream beside a normal one should still run through.

@@ -48,10 +48,22 @@
     // 13,500,000 ticks earlier at 27 MHz.
     bool Ready(int64_t now) const { return !Done() && now >= m_deadline - Ticks(m_stream.lead); }
 
+    // Names the loaded unit for an error message: its index in the stream, from 0, and its DTS in
+    // milliseconds as the stream gives it, without the offset. Not to be called when Done.
+    std::string Unit() const {
+        // Load has already moved m_next past the loaded unit.
+        const auto unit = m_next - 1;
+        return "unit " + std::to_string(unit - m_stream.units.begin()) + ", decoded at " +
+               std::to_string(unit->dts / (build::kPtsPerSecond / 1000)) + " ms,";
+    }
+
     void Send(StreamBuilder& out, int64_t now, PacketOptions options) {
         // Each packet is checked, so the last packet of a unit must leave before its deadline.
-        if (now >= m_deadline)
-            throw std::runtime_error("PID " + std::to_string(Pid()) + " arrives too late; raise the rate");
+        if (now >= m_deadline) {
+            throw std::runtime_error("PID " + std::to_string(Pid()) + " arrives too late; raise the rate: " + Unit() +
+                                     " has " + std::to_string(m_rest.size()) + " of " + std::to_string(m_pes.size()) +
+                                     " bytes unsent");
+        }
         options.scrambling = m_stream.pes.packet.scrambling;
         // Only the first packet of a PES packet sees m_rest still as long as the whole PES packet.
         options.unitStart = m_rest.size() == m_pes.size();
@@ -109,6 +121,20 @@
     for (const ElementaryStream& stream : multiplex.streams)
         senders.emplace_back(stream, ptsOffset);
 
+    // A first unit due no later than the first packet is late at any rate. Only a longer decoder
+    // delay helps, so the error asks for that instead.
+    for (const Sender& sender : senders) {
+        if (sender.Done() || sender.Deadline() > multiplex.firstPcr)
+            continue;
+        constexpr int64_t ticksPerMs = build::kPcrPerSecond / 1000;
+        // Rounded up, so that the delay asked for is never too short.
+        const int64_t missing = (multiplex.firstPcr - sender.Deadline() + ticksPerMs - 1) / ticksPerMs;
+        throw std::runtime_error("PID " + std::to_string(sender.Pid()) +
+                                 " cannot arrive in time; raise the decoder delay by more than " +
+                                 std::to_string(missing) + " ms: " + sender.Unit() +
+                                 " is due no later than the first packet");
+    }
+
     StreamBuilder out;
     // Kept ordered by PID, so when several PCRs are due at once the lowest PID goes first.
     std::map<uint16_t, int64_t> pcrDue;
